When a test built on PostOfficeTest fails, its temporary folder is deleted in TearDown. The post office, the profile and anything written to a private TMPDIR are then gone before anyone can look at them.

Let a developer set OSTRELLE_TEST_KEEP to `failed` or `always` to leave the folder behind. The run should say where the folder is, and a script `environment.sh` in it should set the variables the test ran with, so the tools can be run on the same data. An unknown value should fail the test instead of being ignored. With the variable unset or empty, folders are removed as today.

TearDown closes the post office and then calls remove_all on root_ whenever root_ is not empty. It never asks whether the test passed. That is right for a normal run, but for a failing test the most useful evidence is what lies in that folder: the database, the Maildirs, msmail.ini, and whatever a session left in the private temporary folder. Today the only way to see it is to stop the test in a debugger before TearDown or to change the fixture for a while.

The decision belongs in TearDown, because that is where the result is known and where the folder is removed. GoogleTest offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures of the current test. An exception thrown out of SetUp is normally recorded as a failure as well, so a post office that fails to initialise is kept too. I use an environment variable because the test programs get their main function from elsewhere, and because the fixture already works through variables with the OSTRELLE_ prefix.

Two values are enough. `failed` is the one for daily use, since a long run then leaves only the folders worth reading. `always` is for looking at what a passing test produces, for example to compare it with a failing one. An unset or empty variable means that nothing is kept, so the default path still ends in the same remove_all with its error ignored.

A misspelled value needs care. If `fail` were quietly taken as "keep nothing", the developer would wait for a failure to come back and then find the folder gone. SetUp therefore checks the value and reports an unknown one as a test failure. I use EXPECT_TRUE and not ASSERT_TRUE there. A fatal assertion would leave SetUp before postOffice_ exists, and a derived fixture that goes straight on to addUser, as the address book one probably does in its own SetUp, would then dereference a null pointer. With the non-fatal form the set-up completes, the test fails with a clear text, and TearDown treats the unknown value as a request to keep nothing.

A kept folder is of limited use without the variables that point programs at it. SetUp sets OSTRELLE_POSTOFFICE, OSTRELLE_PROFILE_DIR and TZ, and usePrivateTmpdir may set TMPDIR as well. I could print these to the terminal, but in a run with several failures they would be tedious to copy and easy to mix up. A small script in the folder stays with the data it describes, so a developer can source it and run a command-line tool on exactly that post office. TMPDIR goes into the script only when tmpdirChanged_ is true, because otherwise the test used the developer's own setting.

Apart from that of TZ, the values are paths below the system's temporary folder, which can contain spaces or quotes if TMPDIR does. Each value is therefore written in single quotes, and a single quote inside it is written as a closing quote, an escaped quote and an opening quote. A plain path such as `/tmp/ostrelle-test-a1B2c3/postoffice` comes out as `export OSTRELLE_POSTOFFICE='/tmp/ostrelle-test-a1B2c3/postoffice'`. A folder called `it's` comes out as `'it'\''s'`, which the shell reads back as the same text.

Take a test that fails with root_ at `/tmp/ostrelle-test-a1B2c3`. Under the present lines root_ is not empty, so remove_all deletes the folder and nothing remains. With OSTRELLE_TEST_KEEP set to `failed`, the new condition sees Keep::Failed and a true HasFailure(), writes environment.sh, prints `test folder kept: /tmp/ostrelle-test-a1B2c3` to standard error and returns before the removal. If the same test passes, HasFailure() is false and the folder is removed. With `always`, the folder is kept in both cases.

The order in TearDown matters as much as before. postOffice_ is still reset first, so the database connection is closed before the folder is either deleted or handed over. For a kept folder this probably also means that SQLite has folded its write-ahead log into the main file, unless another process still has the database open. If mkdtemp fails, root_ is empty, and TearDown now returns at once, which has the same effect as the old check on the removal. That early return also stops the script from being written relative to the current directory.

The private temporary folder's name, "tmp", would now be needed in two places, so I give it one constant that usePrivateTmpdir and the script share. If the script cannot be written, I report it with a non-fatal expectation, in the spirit of the check in writeProfile, and the folder is still kept and still named. One limit remains: a failure raised by a derived fixture after it has called this TearDown comes too late to count for `failed`.

A test of this would run a small failing and a small passing test in a child process, once per value of the variable. It should pin down that `failed` keeps only the failing test's folder, that `always` keeps both, and that an unset or empty variable keeps neither. It should also check that an unknown value makes the passing test fail, and that sourcing environment.sh gives back the same paths when the temporary folder's name contains a space and a single quote.

@@ -3,6 +3,10 @@
  * variables that name its parts, and a post office opened on it. Programs a test starts inherit
  * those variables, so they work on the same data as postOffice_. The helpers go through that
  * object or those folders and need SetUp to have run.
+ *
+ * OSTRELLE_TEST_KEEP in the environment leaves folders behind for a look at them: "failed"
+ * those of tests that failed, "always" those of all tests. The path is printed, and the
+ * folder's environment.sh sets the variables the test ran with.
  */
 #include "postoffice_fixture.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -19,7 +24,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The folder in root_ that usePrivateTmpdir points TMPDIR at.
+constexpr const char* privateTmpdirName = "tmp";
+
+enum class Keep { Never, Failed, Always };
+
+// Which folders OSTRELLE_TEST_KEEP asks to leave behind; null when its value is unknown.
+std::optional<Keep> keepWanted() {
+    const char* value = std::getenv("OSTRELLE_TEST_KEEP");
+    if (!value || !*value) return Keep::Never;
+    std::string_view wanted = value;
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PostOfficeTest::SetUp() {
+    // Not fatal: fixtures built on this one go on to use the post office in their own SetUp.
+    EXPECT_TRUE(keepWanted().has_value()) << "OSTRELLE_TEST_KEEP must be \"failed\" or \"always\"";
     std::filesystem::path pattern = std::filesystem::temp_directory_path() / "ostrelle-test-XXXXXX";
     std::string name = pattern.string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer. If
@@ -41,6 +67,20 @@
     postOffice_->init();
 }
 
+namespace {
+
+// A line of a shell script that exports name with this value, whatever characters it holds.
+std::string exportLine(const std::string& name, const std::string& value) {
+    std::string line = "export " + name + "='";
+    for (char c : value) {
+        if (c == '\'') line += "'\\''";
+        else line += c;
+    }
+    return line + "'\n";
+}
+
+}  // namespace
+
 void PostOfficeTest::TearDown() {
     MailHookReset();
     if (tmpdirChanged_) {
@@ -49,14 +89,25 @@
         if (tmpdirBefore_) setenv("TMPDIR", tmpdirBefore_->c_str(), 1);
         else unsetenv("TMPDIR");
     }
-    // The post office is closed before the folder it works in is removed.
+    // The post office is closed before the folder it works in is removed or left behind.
     postOffice_.reset();
+    if (root_.empty()) return;
+    Keep keep = keepWanted().value_or(Keep::Never);
+    if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+        std::ofstream script(root_ / "environment.sh", std::ios::binary | std::ios::trunc);
+        script << exportLine("OSTRELLE_POSTOFFICE", postOfficeFolder_.string())
+               << exportLine("OSTRELLE_PROFILE_DIR", profileFolder_.string()) << exportLine("TZ", "UTC");
+        if (tmpdirChanged_) script << exportLine("TMPDIR", (root_ / privateTmpdirName).string());
+        EXPECT_TRUE(script.flush().good()) << "cannot write environment.sh";
+        std::cerr << "test folder kept: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
 }
 
 std::filesystem::path PostOfficeTest::usePrivateTmpdir() {
-    std::filesystem::path folder = root_ / "tmp";
+    std::filesystem::path folder = root_ / privateTmpdirName;
     std::filesystem::create_directories(folder);
     // Only the first call records the old value; a second would otherwise save the test's own
     // folder as the one to restore.
